The tests for unusable input say little about keys that the current dictionary does not hold. The keys left out of the shipped dictionary are looked up but never handed to the calls that take a key, and nothing checks that a key is refused once a smaller dictionary without it has been installed. Please cover conversion in both directions, converting back, the datum route, the system check, convergence and scale at both kinds of position, the geographic range check and the south-orientation query. A plausible answer for an unknown system would put data in the wrong place unnoticed.

The calls in CsTransform.h that take a system key report failure in several different ways. CsConvert returns nonzero, CsCheckSystem returns 1, CsConvertsBack and CsDescribeDatumRoute return false, the convergence calls return -360 and the scale calls return -1. CsGeographicOutsideRange signals an unusable key by answering true, while CsIsSouthOriented answers false for an unknown system. With that many conventions, one call can easily drift from its documented failure value while the others stay correct.

The present checks touch this only in spots. Near the null key that goes to CsConvert, CsConvergence is asked about NO-SUCH-KEY and must give -360. The loop over the never array only asks shipped->Find for each key, so it shows that the dictionary lacks the key but not what a caller gets who passes it anyway. After the small dictionary is installed, the last loop shows that EPSG:3374 and LL84 pass CsCheckSystem, but it says nothing about a key that disappeared with the shipped dictionary.

I want one static helper in the fixture, ExpectKeyRefused, that passes a single key to these calls and checks each documented failure value. The alternative is to extend the individual assertions in each test, but that repeats a dozen lines in three places, and the copies would soon differ. A table of cases does not fit well either, because the calls have different signatures and different failure values. SCOPED_TRACE with the key makes a failure inside the helper name the key that caused it, which matters because the helper runs in loops.

The other arguments have to be sound, so that only the key can explain a refusal. I use longitude 13.4 and latitude 52.5 for geographic positions, and an easting of 391390.7 with a northing of 5817000.0 for the two calls that take a grid position. CsConvert works in place and its header does not say what a failed call leaves in the array, so each direction gets an array of its own. Both directions are worth checking, because the source key and the target key could be validated separately.

Take "epsg:32633" as an example. The dictionary header says that keys compare exactly, so the lower-case spelling is unknown even though EPSG:32633 is a real system. Under the present lines around the null-key check, no call receives that spelling. With the helper, CsConvert must return nonzero for it in either direction, CsCheckSystem must return 1, CsConvergenceAtGrid must return -360.0 and CsGridScaleAtGrid must return -1.0. NO-SUCH-KEY and the bare prefix "EPSG:" go through the same checks.

The second example is EPSG:32633 itself after SetFolder has installed the small dictionary. The shared pointer named shipped still finds it, but the current dictionary should not. Today this test never asks for it. The new lines first assert that shipped holds the key, so the case cannot pass merely because the key was unknown all along, and then expect the same refusals as for an invented key.

That case needs some care with state. CsTransform.h says that a thread keeps its transformation per pair of keys until CsReleaseCache, and another test in the same process may already have converted to EPSG:32633. I therefore call CsReleaseCache before the helper, so that the expectation rests on the lookup in the new dictionary and not on when cached transformations are dropped. Whether a cached pair should survive a change of dictionary is a separate question, and I do not want this test to settle it by accident.

There are limits to what I assert. I check CsLastError for a nonempty text after the conversions and the system check, but I do not pin its wording, because the header promises only that a text exists. That check is also modest: an earlier failure on the same thread may have left a text behind, so the return values carry the weight. CsGridOutsideRange stays out of the helper, since its header comment does not say explicitly what an unknown key gives. No production code has to change for any of this.

@@ -45,6 +45,34 @@
         // given.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Hands a key the current dictionary does not hold to the calls that take one, and expects
+    // the failure value each of them documents. The positions are sound, so a refusal can be put
+    // down to the key.
+    static void ExpectKeyRefused(const char* key)
+    {
+        SCOPED_TRACE(key);
+        // CsConvert works in place, so each direction has an array of its own.
+        const double position[3] = { 13.4, 52.5, 0.0 };
+        double from[3] = { 13.4, 52.5, 0.0 };
+        double to[3] = { 13.4, 52.5, 0.0 };
+        EXPECT_NE(CsConvert(key, "LL84", from), 0);
+        EXPECT_STRNE(CsLastError(), "");
+        EXPECT_NE(CsConvert("LL84", key, to), 0);
+        EXPECT_STRNE(CsLastError(), "");
+        EXPECT_FALSE(CsConvertsBack(key, "LL84", position, position, 1.0));
+        CsDatumRoute route;
+        EXPECT_FALSE(CsDescribeDatumRoute(key, "LL84", &route));
+        EXPECT_FALSE(CsDescribeDatumRoute("LL84", key, &route));
+        EXPECT_EQ(CsCheckSystem(key), 1);
+        EXPECT_STRNE(CsLastError(), "");
+        EXPECT_EQ(CsConvergence(key, 13.4, 52.5), -360.0);
+        EXPECT_EQ(CsGridScale(key, 13.4, 52.5), -1.0);
+        EXPECT_EQ(CsConvergenceAtGrid(key, 391390.7, 5817000.0), -360.0);
+        EXPECT_EQ(CsGridScaleAtGrid(key, 391390.7, 5817000.0), -1.0);
+        EXPECT_TRUE(CsGeographicOutsideRange(key, 13.4, 52.5));
+        EXPECT_FALSE(CsIsSouthOriented(key));
     }
 
     std::string folder;
@@ -121,6 +149,9 @@
     }
     double zero[3] = { 0.0, 0.0, 0.0 };
     EXPECT_NE(CsConvert(nullptr, "LL84", zero), 0);
+    // An invented key, a real one in the wrong case (keys compare exactly) and a bare prefix.
+    for (const char* key : { "NO-SUCH-KEY", "epsg:32633", "EPSG:" })
+        ExpectKeyRefused(key);
     // These functions return their result directly, so failure is told by a value that is no real
     // result: -360 for convergence and -1 for a scale, which is otherwise positive.
     EXPECT_EQ(CsConvergence("NO-SUCH-KEY", 13.4, 52.5), -360.0);
@@ -141,8 +172,10 @@
     // The shared pointer keeps the shipped dictionary alive after SetFolder puts another one in
     // its place below.
     std::shared_ptr<const CsDictionary> shipped = CsDictionary::Current();
-    for (const char* key : never)
+    for (const char* key : never) {
         EXPECT_EQ(shipped->Find(key), nullptr) << key;
+        ExpectKeyRefused(key);
+    }
     EXPECT_NE(shipped->Find("EPSG:3374"), nullptr); // FD54 / UTM zone 29N, beside Faroe Lambert
 
     // Two systems that cannot be converted to stand beside two that can, so the checks below show
@@ -160,6 +193,12 @@
     }
     for (const char* key : { "EPSG:3374", "LL84" })
         EXPECT_EQ(CsCheckSystem(key), 0) << key << ": " << CsLastError();
+
+    // A key that only the shipped dictionary holds is unknown now. An earlier test may have left
+    // this thread a transformation for it, which is kept until CsReleaseCache, so that goes first.
+    ASSERT_NE(shipped->Find("EPSG:32633"), nullptr);
+    CsReleaseCache();
+    ExpectKeyRefused("EPSG:32633");
 }
 
 TEST_F(CsBadInput, PositionsOutsideASystemsAreaAreOutsideItsRange)
